When a check in the numbered-effects test or the positioned-effects test fails inside a loop, the output often does not say which effect or listening position was being judged. A positioned effect that plays nothing is even judged by the sound played before it. Failures there should name the effect or position, and a missing play should be reported as such, so that a broken sound can be found from the test output alone.

Both tests judge the play history in loops, and their checks carry no text of their own. In the first test, a wrong clip is reported as two unequal shared pointers, next to the expression `manager->clips[std::size_t(effect)]`, which does not give the value of `effect`. The check that nothing was cut off is worse: it walks the history without an index, so ten identical expressions can fail with nothing but false where true was expected. In the positioned test, the three near cases all expect volume 1, so a wrong volume in one of them does not tell me which point was used. The explanations exist, but only as comments beside the table rows.

There is a second reason why those failures can mislead. The positioned loop reads `backend->history().back()` without checking that the call has added anything. `PlayClipAtPoint` plays nothing when the result is silent, so a regression there leaves the previous case's entry at the back. For the first case the history would be empty, and calling `back()` on it is undefined. Putting a position name on such a failure would attach the name to another position's values, so the count has to be checked before the entry is read.

I turn the row comments into a string field of `Case` and stream it into each check of that loop. In the first test I stream the effect number, and I move the voice check into the indexed loop. The `ASSERT_EQ` on ten entries stands before that loop, so the same ten voices are still checked, and the comment about no frame running moves along with the check. `SCOPED_TRACE` would also work, but each loop has only a few checks, and streaming keeps the text beside the condition it explains.

Suppose effect 3 has been cut off by a later one. Today the output says that `backend->IsPlaying(p.voice)` is false, and the reader has to debug to find the number. With the new text, the same failure ends in "effect 3 is silent". Now suppose the west point at {-10, 0, 0} plays nothing. Today the loop reads the east entry and reports pan 1 against an expected -1, which looks like swapped ears. With the count check, the test reports 2 entries where 3 were expected, together with "west: left ear".

The count check is an `ASSERT_EQ`, because the entry must not be read when it is missing. The price is that the remaining positions and the out-of-hearing check do not run after such a failure, which I accept because the failure already names the position that played nothing. The expected clips, pans, volumes and tolerances stay as they are, and each positioned call should add exactly one entry, so a correct program still passes. No further test is needed, since the change only sharpens these two.

@@ -40,12 +40,13 @@
   for (int effect = 0; effect < 10; ++effect) manager->PlayAudio(effect);
   ASSERT_EQ(backend->history().size(), 10u);
   for (int effect = 0; effect < 10; ++effect) {
-    EXPECT_EQ(backend->history()[std::size_t(effect)].clip, manager->clips[std::size_t(effect)]);
-    EXPECT_FALSE(backend->history()[std::size_t(effect)].loop);
+    const auto& played = backend->history()[std::size_t(effect)];
+    EXPECT_EQ(played.clip, manager->clips[std::size_t(effect)]) << "effect " << effect;
+    EXPECT_FALSE(played.loop) << "effect " << effect << " loops";
+    // No frame runs between the ten plays, so an effect that cut off an earlier one would show
+    // here as a silent voice.
+    EXPECT_TRUE(backend->IsPlaying(played.voice)) << "effect " << effect << " is silent";
   }
-  // No frame runs between the ten plays, so an effect that cut off an earlier one would show here
-  // as a silent voice.
-  for (const auto& p : backend->history()) EXPECT_TRUE(backend->IsPlaying(p.voice));
 }
 
 TEST_F(AudioManagerTest, PositionedEffectsAreHeardFromTheGivenPoint) {
@@ -58,21 +59,26 @@
   // maxDistance, taken from the engine's own values so it follows a change to them. The cases at 8
   // and 10 units expect full volume, which fits that line only while minDistance is at least 10.
   struct Case {
+    const char* where;  // printed when the case fails
     engine::Vec3 point;
     float pan;
     float volume;
   } cases[] = {
-      {{0, 0, 8}, 0, 1},                                      // ahead, near: full
-      {{10, 0, 0}, 1, 1},                                     // east: right ear
-      {{-10, 0, 0}, -1, 1},                                   // west: left ear
-      {{0, 0, 80}, 0, 1 - (80 - audio.minDistance) / (audio.maxDistance - audio.minDistance)},
+      {"ahead, near: full", {0, 0, 8}, 0, 1},
+      {"east: right ear", {10, 0, 0}, 1, 1},
+      {"west: left ear", {-10, 0, 0}, -1, 1},
+      {"ahead, far: fading", {0, 0, 80}, 0,
+       1 - (80 - audio.minDistance) / (audio.maxDistance - audio.minDistance)},
   };
   for (const Case& c : cases) {
+    const std::size_t playedBefore = backend->history().size();
     manager->PlayAudioAt(5, c.point);
+    // Without a new entry, back() would be the previous case's sound under this case's name.
+    ASSERT_EQ(backend->history().size(), playedBefore + 1) << c.where;
     const auto& played = backend->history().back();
-    EXPECT_EQ(played.clip, manager->clips[5]);
-    EXPECT_NEAR(played.pan, c.pan, 1e-4);
-    EXPECT_NEAR(played.volume, c.volume, 1e-4);
+    EXPECT_EQ(played.clip, manager->clips[5]) << c.where;
+    EXPECT_NEAR(played.pan, c.pan, 1e-4) << c.where;
+    EXPECT_NEAR(played.volume, c.volume, 1e-4) << c.where;
   }
   // Out of hearing: nothing plays.
   const std::size_t before = backend->history().size();
